The place finder tests leave several of its promises unchecked. Nothing pins that places are listed nearest first from where the map is looking, or that a text too short for place names still finds the user's own marks. Nor is a place file covered that was cut off inside its last place, or one whose header claims more categories than it holds. Please add tests for these, since each could break unnoticed. The tests should also be able to make small place files of their own easily, without repeating the byte-writing code.

The finder promises more than these tests hold it to. The dialog's contract says that rows are ordered by distance from the place viewed when it opens, that place names count from 3 characters on, and that marks are searched as a source of their own. The reader's contract says that the first record that does not stand ends the walk, and that a category table which does not hold its count is refused. I want one test behaviour for each of these statements.

What makes such cases awkward today is the fixture. ruleFile assembles a place file byte by byte for exactly one purpose: 13 peaks, fixed names, fixed positions, one fixed path. A test that wants three places at chosen positions would have to copy the whole block with its put32 and putDouble lambdas. The raw open-and-write check also stands in refusedFiles and twice in fetchedThroughRedirect.

So I start by moving the byte layout out of ruleFile into a free helper, placeFile, which takes a file name, a category and a list of places. A small writeBytes does the writing and reports success as a bool. ruleFile then only describes its peaks. The result must be the same file: the category record is still 24 plus the name and its NUL, which is 30 for "Peaks", and the latitudes still run from 50.6 in steps of 0.01.

I keep placeFile to a single category. None of the new cases needs two, and a category index for each place would be a parameter that is always 0. ruleFile keeps its name and its empty-path answer on failure, so the existing tests that call it work as before. Writing through one helper also lets the three other write sites shrink to a single QVERIFY each, with the same condition plus a flush.

For the order I need places whose distances differ clearly, and a map that is known to reach the viewpoints. I pick Tarn East at 50.81, -1.09 and Tarn Middle at 50.7260, -1.2010 as viewpoints, because other tests already centre the map on those positions. Tarn West at 50.76, -1.295 is only listed and never centred on, so the test does not depend on how the view behaves there.

The distances give two different answers for the same search. From Tarn East, Tarn Middle is about 12 km away and Tarn West about 15 km, so "tarn" must list East, Middle, West. From Tarn Middle, Tarn West is about 8 km away and Tarn East about 12 km, so the list must be Middle, West, East. The file holds them as East, West, Middle, which matches neither answer, so listing in file order fails both rows. Alphabetical order would pass the first row by chance, but it fails the second.

I move the map by choosing the place in the finder itself rather than by calling the view. That is how a user gets there, and the choose helper together with the centreOffset wait already handles the dialog closing and a chart opening. Only once the centre lies within kChartPixel do I open the finder again with "tarn". Without that wait the second opening could measure from the old centre, and the test would be flaky.

For short texts I want places and marks to compete for the same letters, otherwise the test proves little. The place file holds "Quay Street" in the category Quays, and a mark is called "Quarr Abbey" in the category Trips. With "qu" the tree must have Overlays and no Quays; with "qua" it must have both. The second half matters, because it shows that the place was findable and that only the length of the text kept it out.

I look the root rows up by label there instead of comparing the whole list. The order of an overlay row against a place category is not what this case is about, and pinning it would make the test fail for the wrong reason. The mark is deleted at the end, as the neighbouring overlay test does, so that later searches are not affected by it.

The cut file is the subtle one. In the rule file the last record is "M Tor", 30 bytes long. Taking 3 bytes off the end leaves 27 bytes behind a size field that still says 30, so that record does not stand and the walk ends before it. The header and the category table are untouched, so the file opens. "tor" on the whole file gives "Peaks (7)", closed; on the cut file it must give plain "Peaks", open, with 6 places and without "M Tor".

I put the cut file in the map shop folder on purpose. That is the one place where a refused file is moved, so it is also where a reader that suddenly refused such files would do visible harm. The test therefore checks that the bytes are unchanged and that no file with the .bad ending appears. In a user's folder the same check would hold even if the file were refused, and so it would say less.

The header with a wrong count belongs in refusedFiles, because its expected outcome has exactly that table's shape. Setting byte 11, the top byte of the little-endian category count, to 0x7f makes the count more than two billion, which no demo file can hold. The magic and the version stay right, so this reaches a different check than the existing rows, where the first byte is wrong, the version is newer or the file is too short. In the user's folder it must stay; in the map shop folder it must be set aside.

I considered testing CGeoNameDatabase directly for the cut and the count. That would be shorter, but it would miss what matters to the user: which line the dialog shows, whether the category opens, and whether the file is still there afterwards. Going through openOn covers the reader and the dialog's decision together, which is the level at which this class already works.

No existing expectation changes. The cases that use ruleFile should see the same bytes, the refused and fetched cases write the same content as before, and init removes the saved expansion state before each new test, so "Peaks" opening in the cut case comes from its 6 matches and not from an earlier run. The summary at the top also has to mention the two new subjects, the order and the cut file, so that it still describes what the class covers.

@@ -5,8 +5,9 @@
 // MGRS texts are read within 1 m of where GeographicLib's GeoConvert puts
 // them and centre the map there;
 // place files that do not read are left where they lie, except a damaged
-// copy in the map shop folder, which is set aside; what the demo's charts
-// label is found, on the central Solent chart too.
+// copy in the map shop folder, which is set aside; one cut off inside its last
+// place serves the places before it; places are listed nearest first; what
+// the demo's charts label is found, on the central Solent chart too.
 #include "app/OrvaneAppModel.h"
 #include "app/Startup.h"
 #include "catalogue/ChartList.h"
@@ -69,6 +70,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes `bytes` the whole content of the file at `path`.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One place of a place file that a test makes itself.
+struct TestPlace
+{
+    QByteArray name;
+    double lat, lon;
+};
+
+// Writes a place file of one category into the home folder, its places in
+// the order given; the path, empty when it cannot be written.
+QString placeFile(const QString &leaf, const QByteArray &category, const QList<TestPlace> &places)
+{
+    QByteArray bytes;
+    auto put32 = [&bytes](int32_t v) { bytes.append(reinterpret_cast<const char *>(&v), 4); };
+    auto putDouble = [&bytes](double v) { bytes.append(reinterpret_cast<const char *>(&v), 8); };
+    auto putName = [&bytes](const QByteArray &name) { bytes.append(name.constData(), name.size() + 1); };
+    put32(int32_t(CGeoNameDatabase::kMagic));
+    put32(1);
+    put32(1);
+    put32(0);
+    put32(int32_t(24 + category.size() + 1));
+    bytes.append(20, '\0');
+    putName(category);
+    for (const TestPlace &place : places) {
+        put32(int32_t(24 + place.name.size() + 1));
+        put32(0);
+        putDouble(place.lat);
+        putDouble(place.lon);
+        putName(place.name);
+    }
+    const QString path = QDir::homePath() + "/" + leaf;
+    return writeBytes(path, bytes) ? path : QString();
+}
+
 } // namespace
 
 class tst_FindPlace : public QObject
@@ -96,29 +137,10 @@
     // the Solent.
     QString ruleFile() const
     {
-        const QString path = QDir::homePath() + "/rule.ovi";
-        QByteArray bytes;
-        auto put32 = [&bytes](int32_t v) { bytes.append(reinterpret_cast<const char *>(&v), 4); };
-        auto putDouble = [&bytes](double v) { bytes.append(reinterpret_cast<const char *>(&v), 8); };
-        put32(int32_t(CGeoNameDatabase::kMagic));
-        put32(1);
-        put32(1);
-        put32(0);
-        put32(24 + 6);
-        bytes.append(20, '\0');
-        bytes.append("Peaks", 6);
-        for (int i = 0; i < 13; ++i) {
-            const QByteArray name = (QByteArray(1, char('A' + i)) + (i < 6 ? " Pike" : " Tor"));
-            put32(int32_t(24 + name.size() + 1));
-            put32(0);
-            putDouble(50.6 + i * 0.01);
-            putDouble(-1.3);
-            bytes.append(name.constData(), name.size() + 1);
-        }
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return {};
-        return path;
+        QList<TestPlace> peaks;
+        for (int i = 0; i < 13; ++i)
+            peaks << TestPlace{QByteArray(1, char('A' + i)) + (i < 6 ? " Pike" : " Tor"), 50.6 + i * 0.01, -1.3};
+        return placeFile("rule.ovi", "Peaks", peaks);
     }
 
     // The dialog of the place finder over `file`, opened as the map item
@@ -306,6 +328,44 @@
         QVERIFY(!dialog->treeModel()->root.children.front()->expanded);
     }
 
+    // The places of a category are listed nearest first, seen from the place
+    // viewed when the finder opens: the same search gives another order once
+    // the map has moved.
+    void nearestListedFirst_data()
+    {
+        QTest::addColumn<QString>("viewed");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("from the east") << "Tarn East" << 50.81 << -1.09
+                                       << QStringList{"Tarn East", "Tarn Middle", "Tarn West"};
+        QTest::newRow("from the middle") << "Tarn Middle" << 50.7260 << -1.2010
+                                         << QStringList{"Tarn Middle", "Tarn West", "Tarn East"};
+    }
+    void nearestListedFirst()
+    {
+        QFETCH(QString, viewed);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(QStringList, order);
+        // In the file they lie in neither of the two orders.
+        const QString file = placeFile(
+            "tarns.ovi", "Tarns",
+            {{"Tarn East", 50.81, -1.09}, {"Tarn West", 50.76, -1.295}, {"Tarn Middle", 50.7260, -1.2010}});
+        QVERIFY(!file.isEmpty());
+        CDlgFindPlace *dialog = openOn(file, viewed);
+        TreeViewNode *tarns = childLabelled(dialog->treeModel()->root, "Tarns");
+        QVERIFY(tarns);
+        QCOMPARE(labels(*tarns), QStringList{viewed});
+        choose(dialog, tarns->children.front());
+        QTRY_VERIFY_WITH_TIMEOUT(centreOffset(lat, lon) < kChartPixel, ovtest::kHangMs);
+
+        dialog = openOn(file, "tarn");
+        tarns = childLabelled(dialog->treeModel()->root, "Tarns");
+        QVERIFY(tarns);
+        QCOMPARE(labels(*tarns), order);
+    }
+
     // A mark is found by name under Overlays, then its category path; a
     // hidden one is shown when chosen; a deleted one is never listed.
     void overlaysFound()
@@ -329,6 +389,34 @@
         choose(dialog, year->children.front());
         QVERIFY(mark->visible);
         QTRY_VERIFY_WITH_TIMEOUT(centreOffset(50.7260, -1.2010) < kChartPixel, ovtest::kHangMs);
+        g_mark_manager.DeleteMark(mark);
+    }
+
+    // A text too short for places finds the user's marks all the same; one
+    // character more finds the place too.
+    void shortTextFindsOverlays()
+    {
+        const QString file = placeFile("quays.ovi", "Quays", {{"Quay Street", 50.76, -1.295}});
+        QVERIFY(!file.isEmpty());
+        COverlayMark *mark = g_mark_manager.CreateNewMark(nullptr, 50.7260, -1.2010);
+        mark->name = "Quarr Abbey";
+        mark->category = "Trips";
+
+        CDlgFindPlace *dialog = openOn(file, "qu");
+        TreeViewNode *overlays = childLabelled(dialog->treeModel()->root, "Overlays");
+        QVERIFY(overlays);
+        TreeViewNode *trips = childLabelled(*overlays, "Trips");
+        QVERIFY(trips);
+        QCOMPARE(labels(*trips), QStringList{"Quarr Abbey"});
+        QVERIFY(!childLabelled(dialog->treeModel()->root, "Quays"));
+        dialog->closeDialog(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!liveDialog(), ovtest::kHangMs);
+
+        dialog = openOn(file, "qua");
+        QVERIFY(childLabelled(dialog->treeModel()->root, "Overlays"));
+        TreeViewNode *quays = childLabelled(dialog->treeModel()->root, "Quays");
+        QVERIFY(quays);
+        QCOMPARE(labels(*quays), QStringList{"Quay Street"});
         g_mark_manager.DeleteMark(mark);
     }
 
@@ -393,6 +481,9 @@
         damaged[0] = 'X';
         QByteArray newer = bytesOf(ovtest::sourceDir() + "/resources/data/solent_demo.ovi");
         newer[4] = 2;
+        // The header counts more categories than the file can hold.
+        QByteArray miscounted = bytesOf(ovtest::sourceDir() + "/resources/data/solent_demo.ovi");
+        miscounted[11] = 0x7f;
         const QString user = QDir::homePath() + "/Charts";
         const QString builtin = QString::fromStdString(getBundleDirectory());
         const QString shop = QString::fromStdString(CChartList::getOVSfolder());
@@ -402,6 +493,8 @@
         QTest::newRow("newer, map shop folder") << shop << newer << false;
         QTest::newRow("damaged, map shop folder") << shop << damaged << true;
         QTest::newRow("too short, map shop folder") << shop << damaged.left(20) << true;
+        QTest::newRow("miscounted categories, user folder") << user << miscounted << false;
+        QTest::newRow("miscounted categories, map shop folder") << shop << miscounted << true;
     }
     void refusedFiles()
     {
@@ -412,9 +505,7 @@
         const QString path = folder + "/refused.ovi";
         for (const QString &old : QDir(folder).entryList({"refused.ovi*"}))
             QFile::remove(folder + "/" + old);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
+        QVERIFY(writeBytes(path, bytes));
 
         CDlgFindPlace *dialog = openOn(path, "portsm");
         QVERIFY(!dialog->hasDatabase());
@@ -432,6 +523,32 @@
             QFile::remove(folder + "/" + old);
     }
 
+    // A place file cut off inside its last place still opens and serves the
+    // places before the cut. It is not refused, so it stays where it lies,
+    // in the map shop folder too.
+    void cutFileServesThePlacesBefore()
+    {
+        const QString whole = ruleFile();
+        QVERIFY(!whole.isEmpty());
+        const QByteArray cut = bytesOf(whole).chopped(3);
+        const QString folder = QString::fromStdString(CChartList::getOVSfolder());
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/cut.ovi";
+        QVERIFY(writeBytes(path, cut));
+
+        CDlgFindPlace *dialog = openOn(path, "tor");
+        QVERIFY(dialog->hasDatabase());
+        // Without the seventh tor the category opens and shows no count.
+        QCOMPARE(labels(dialog->treeModel()->root), QStringList{"Peaks"});
+        TreeViewNode *peaks = dialog->treeModel()->root.children.front();
+        QVERIFY(peaks->expanded);
+        QCOMPARE(peaks->count(), 6);
+        QVERIFY(!labels(*peaks).contains("M Tor"));
+        QCOMPARE(bytesOf(path), cut);
+        QVERIFY(QDir(folder).entryList({"cut.ovi.*.bad"}).isEmpty());
+        QFile::remove(path);
+    }
+
     // A chart's place file that is neither beside it nor known is fetched
     // from the file server's "/redir/" redirect into the map shop folder and
     // searched. Damaged there, it is set aside and the next lookup fetches
@@ -449,8 +566,7 @@
         QVERIFY(QDir().mkpath(served.filePath("data")) && QDir().mkpath(served.filePath("redir")));
         for (const auto &[leaf, bytes] : {std::pair<QString, QByteArray>{"data/fetched.ovi", places},
                                           {"redir/fetched_ovi.txt", QString("https://%1/data/fetched.ovi\n").arg(host).toUtf8()}}) {
-            QFile f(served.filePath(leaf));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+            QVERIFY(writeBytes(served.filePath(leaf), bytes));
         }
         auto lookup = [this] {
             QString got = "unset";
@@ -470,10 +586,7 @@
 
         QByteArray damaged = places;
         damaged[0] = 'X';
-        {
-            QFile f(fetched);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(damaged) == damaged.size());
-        }
+        QVERIFY(writeBytes(fetched, damaged));
         dialog = openOn(fetched, "portsm");
         QVERIFY(!dialog->hasDatabase());
         dialog->closeDialog(1);
